The small event payloads in the host state code each repeat the steps that open a JSON object, close it and return the text. The two writers of the application state likewise each repeat the copy, the check for a missing state and the write. A fix to either sequence has to be made several times, and one missed copy would go unnoticed. Rework this so that each sequence exists once and every function states only what is its own. Payload texts, member order, locking order and the behaviour without a state must stay as they are.

Two sequences are repeated in this code, and neither belongs to the functions that repeat it. The first is the frame of a small payload: declare a string, put a JsonWriter on it, call begin_object, write the members, call end_object, return the string. The connection status, journal warning, plain text and quote feed payloads each carry the whole frame. For the journal warning, that is six statements around a single member, `message`.

The second sequence concerns the state text. Both emit_state_update and write_state_text declare a StateSummary, call copy_state with that summary as an output parameter, test the returned copy, and later pass the copy to text->write. Between the copy and the write, each function does a little work of its own, so it is harder to see that the two are doing the same thing.

None of this gives a wrong result today. The cost lies in the next change. If the frame of a payload ever needs something more, such as reserved room in the string, four bodies have to change alike. If the rule for the state copy changes, two functions have to follow it, and nothing in the types says that a copy must be written while the same hold of `state_text` is still in force.

For the payloads, I want one function that owns the frame and receives the members as a callable taking the JsonWriter. I call it object_payload and place it in an unnamed namespace ahead of the payload functions. A template parameter for the callable is enough, because each use passes a lambda on the spot, and std::function would add type erasure for no benefit.

An alternative is a variadic helper that takes name and value pairs. It would be shorter at the call site, but it needs either a small pair type or arguments that alternate between names and values, and the latter is easy to misorder. The lambda keeps the familiar out.field calls, so the member order can be read straight down the body, as it can now. That order matters, because the header documents it for the connection status and the quote feed status.

Take the connection status with connected false, no account and the status "Disconnected". Under the present lines the writer opens the object, writes `connected` as false, `account` as null because the optional is empty, and `status` as "Disconnected", and then closes the object. With object_payload the same five calls reach the same kind of writer in the same order, so the returned text is identical. The lambda captures by reference, which is safe because it runs before the function returns and is not stored.

For the state, I replace copy_state with append_state, which does both steps: it copies under the `state` lock, writes after releasing it, and returns what the state showed as an optional StateSummary. The output parameter goes away, and an empty optional now means only that there is no state. The StateText::Copy no longer leaves the function, so neither caller can forget to write it or write it at the wrong moment.

The most delicate point is how long the `state` lock is held. In copy_state the guard ends when the function returns, so writing the JSON already happens without it. If I simply appended the write to the end of that function, the lock would cover the slow part as well, and every thread wanting the state would wait for it. I therefore put the guard in an inner block that ends right after copy_stale, and the write comes after that block. The comment about the release moves with it and now refers to the block instead of the return.

The `state_text` lock must stay with the callers. emit_state_update needs it until the event has left, because that is what prevents a page from getting revision 6 before revision 5. If append_state took the lock itself, it would release it before the emit and lose that guarantee. So append_state takes a StateText reference, its comment says that the caller holds the lock, and `state_text` is still taken before `state`.

In emit_state_update the payload now has to start before the copy, because append_state appends to a string that already holds `{"state":`. Without a state, that short string is built and dropped, the function returns, and nothing is emitted. That is a negligible cost on a path that does no other work. before_emit still runs after the payload is complete, and it still runs with `state_text` held and `state` released, so the warning about callbacks remains accurate.

As an example, take a state whose current account id is "A1", with metrics, two positions and three orders. Today copy_state fills the summary with "A1", true, 2 and 3, and the payload is the opening text, the written state and a closing brace. With append_state the same four values are read under the same hold as the copy, and the payload is put together from the same three pieces in the same order. before_emit receives an equal summary, now through the optional.

write_state_text must leave its output alone when there is no state. append_state returns before it touches `out` in that case, so the function answers false with `out` unchanged and `account` at its old value. With a state, the account id still comes from the same hold as the copied parts, so it matches the text even if another thread switches accounts while the JSON is being written.

There is one small difference in sequence. At present `account` is assigned before the write, and afterwards it is assigned once the write is done. This could only show if the write threw, for instance when memory runs out, and then `account` would keep its old value instead of naming an account whose text is incomplete. I consider that the better outcome, and on a normal return the results are the same.

The public signatures stay as they are, so the header needs no change. The event pump and the session use the payload functions and emit_state_update, and the commands use write_state_text; all of them keep compiling and receive the same values. Both new functions are local to this translation unit, so nothing else can come to depend on them.

Tests should pin down what this rework could break. For each payload, compare the full text, including a missing account and a missing quote feed reason, which both become null. For the state, check that an empty state emits no event and that write_state_text then leaves a prefilled `out` and `account` alone. A sink or before_emit callback that takes the `state` lock would also confirm that it is free by then, since a lock held too long would hang there.

@@ -4,6 +4,23 @@
 #include "util/json.hpp"
 
 namespace brisklot {
+
+namespace {
+
+// The text of one JSON object with the members `write_members` writes, in the order it writes
+// them. The small payloads below are all built here, so each of them names its members and leaves
+// opening and closing the object to this function.
+template <class WriteMembers>
+std::string object_payload(const WriteMembers& write_members) {
+    std::string text;
+    JsonWriter out(text);
+    out.begin_object();
+    write_members(out);
+    out.end_object();
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> current_account_id(const std::optional<AppState>& state) {
     if (!state || !state->current_account)
@@ -19,23 +36,15 @@
 
 std::string connection_status_payload(bool connected, const std::optional<std::string>& account,
                                       std::string_view status) {
-    std::string text;
-    JsonWriter out(text);
-    out.begin_object();
-    out.field("connected", connected);
-    out.field("account", account);
-    out.field("status", status);
-    out.end_object();
-    return text;
+    return object_payload([&](JsonWriter& out) {
+        out.field("connected", connected);
+        out.field("account", account);
+        out.field("status", status);
+    });
 }
 
 std::string journal_warning_payload(const std::string& message) {
-    std::string text;
-    JsonWriter out(text);
-    out.begin_object();
-    out.field("message", message);
-    out.end_object();
-    return text;
+    return object_payload([&](JsonWriter& out) { out.field("message", message); });
 }
 
 std::string broker_notice_payload(const update::BrokerNotice& notice) {
@@ -43,23 +52,15 @@
 }
 
 std::string text_payload(std::string_view text) {
-    std::string payload;
-    JsonWriter out(payload);
-    out.begin_object();
-    out.field("text", text);
-    out.end_object();
-    return payload;
+    return object_payload([&](JsonWriter& out) { out.field("text", text); });
 }
 
 std::string quote_feed_status_payload(const update::QuoteFeedStatus& status) {
-    std::string text;
-    JsonWriter out(text);
-    out.begin_object();
-    out.field("symbol", status.symbol);
-    out.field("delayed", status.delayed);
-    out.field("reason", status.reason);
-    out.end_object();
-    return text;
+    return object_payload([&](JsonWriter& out) {
+        out.field("symbol", status.symbol);
+        out.field("delayed", status.delayed);
+        out.field("reason", status.reason);
+    });
 }
 
 void absorb_state_orders(HostState& host, const AppState& state, std::int64_t now_ms) {
@@ -105,20 +106,27 @@
 
 namespace {
 
-// With `state_text` held: the copy of what changed, taken under `state`, and what it showed.
-std::optional<StateText::Copy> copy_state(HostState& host, const StateText& text,
-                                          StateSummary& summary) {
-    // Released on return, so the slow part, writing the JSON, runs on the copy while other threads
-    // can already change the state.
-    auto state = host.state.lock();
-    if (!*state)
-        return std::nullopt;
-    const AppState& now = **state;
-    summary.account = current_account_id(*state);
-    summary.metrics = now.metrics.has_value();
-    summary.positions = now.positions.size();
-    summary.orders = now.orders.size();
-    return text.copy_stale(now);
+// Appends the AppState JSON of the state as it is now to `out` and answers what it showed; none,
+// with `out` untouched, without a state. The caller holds `state_text`, which `text` belongs to,
+// and keeps it for as long as no newer text may overtake this one.
+std::optional<StateSummary> append_state(HostState& host, StateText& text, std::string& out) {
+    StateSummary summary;
+    StateText::Copy copy;
+    {
+        // Released at the end of this block, so the slow part, writing the JSON, runs on the copy
+        // while other threads can already change the state.
+        auto state = host.state.lock();
+        if (!*state)
+            return std::nullopt;
+        const AppState& now = **state;
+        summary.account = current_account_id(*state);
+        summary.metrics = now.metrics.has_value();
+        summary.positions = now.positions.size();
+        summary.orders = now.orders.size();
+        copy = text.copy_stale(now);
+    }
+    text.write(std::move(copy), out);
+    return summary;
 }
 
 } // namespace
@@ -128,31 +136,27 @@
     // Held until the emit is done. If one thread copies revision 5 and another then wants 6, the
     // second waits here, so the page cannot get 6 before 5.
     auto text = host.state_text.lock();
-    StateSummary summary;
-    auto copy = copy_state(host, *text, summary);
-    if (!copy)
+    constexpr std::string_view kOpen = "{\"state\":";
+    std::string payload(kOpen); // StateText::write() reserves room for the rest
+    auto summary = append_state(host, *text, payload);
+    if (!summary)
         return;
-    constexpr std::string_view kOpen = "{\"state\":";
-    std::string payload(kOpen); // write() reserves room for the rest
-    text->write(std::move(*copy), payload);
     payload.push_back('}');
     // Runs with `state_text` held but `state` released; a callback that called emit_state_update
     // or write_state_text would deadlock.
     if (before_emit)
-        before_emit(summary);
+        before_emit(*summary);
     events.emit(kStateUpdateEvent, std::move(payload));
 }
 
 bool write_state_text(HostState& host, std::string& out, std::optional<std::string>& account) {
     auto text = host.state_text.lock();
-    StateSummary summary;
-    auto copy = copy_state(host, *text, summary);
-    if (!copy)
+    auto summary = append_state(host, *text, out);
+    if (!summary)
         return false;
     // The id was read under the same `state` hold as the copy, so it matches the text even if the
     // account changes meanwhile. On the false path `account` keeps its old value.
-    account = std::move(summary.account);
-    text->write(std::move(*copy), out);
+    account = std::move(summary->account);
     return true;
 }
 
